The packing and unpacking of ghost paths should be exact opposites, but that is hard to check today. Each loop handles one whole sample inline, mixing unit conversion, sign interleaving and limits. The height limit is a floating-point number that the unpacking loop casts back to an integer at each comparison.

Restructure this so that the two directions of a sample can be read and compared side by side, with the limit held as the integer it is. Packed bytes are kept with saved runs, so packing must produce the same bytes as now, and unpacking must accept and reject the same input.

The loop in `PackGhostPath` does four jobs for each height. It scales the height to units and rounds it, clamps it to `kMaxUnits`, takes the difference from `previous`, and interleaves the sign before calling `AppendVarint`. The loop in `UnpackGhostPath` undoes these steps in the opposite order and adds two range checks. Nothing in the structure says which line in one loop answers which line in the other, so I have to keep both loops in my head to see that they agree. The comment about interleaving signs stands only on the packing side, while the expression that reverses it has no explanation.

The type of the limit makes this worse. `kMaxUnits` is the double 4.0e15, which suits the clamp in packing, where the value is still a double. Unpacking works on `std::int64_t`, so each of its four comparisons carries a cast, and two of them cast a doubled value. The limit is really a whole number of units, so I make it a `std::int64_t` and convert it to double in the single place that clamps a double.

That conversion is safe. Both 4,000,000,000,000,000 and twice that value lie below 2^53, so a double represents them exactly. The present casts therefore already yield exactly these integers, and the integer constant gives the same bounds. A difference of exactly twice the limit still passes the first check, and a running height exactly at the limit still passes the second, because the comparisons stay strict.

I split the work into two pairs in the anonymous namespace. `ToUnits` and `ToHeight` convert between a float and whole units. `AppendDifference` and `ReadDifference` convert between a running height and the bytes. Both functions of the second pair take the running value by reference and move it on, so the loops no longer do that bookkeeping. I considered pulling out only the sign interleaving as two tiny functions. That would explain the bit operations, but the limits and the running sum would stay spread over the loops, and those are the parts that have to match. A small class holding the running value would also work, but it is more machinery than one integer needs.

Packed paths are stored: the run library puts the result of `PackGhostPath` in an entry and later gives the stored bytes to `UnpackGhostPath`. The bytes therefore must not change. Take the heights 1.0 and 0.5. The present code turns them into 256 and 128 units, so the differences are 256 and -128, which interleave to 512 and 255. After the count byte 02, the output is 80 04 for the first height and FF 01 for the second. The new functions compute the same units, differences and interleaved values, so they write the same five bytes, and unpacking them gives 1.0 and 0.5 again.

The rejecting side deserves its own example. Suppose the bytes hold a count of 1 and the interleaved value 8,000,000,000,000,002. This stands for a difference of 4,000,000,000,000,001. The present code lets it through the first check, since it is below twice the limit, then refuses it because the running height is one unit too deep. `ReadDifference` makes the same two checks in the same order and returns false, which the loop turns into `std::nullopt`. The order matters, because the first check is what keeps the addition from overflowing, so the comment saying so moves along with it.

A few edge cases need care in `ToUnits`. A height that is not finite is treated as 0 today, and I keep that with an early return. The clamp must still come before the cast to `std::int64_t`, since a large finite float can scale to far more than that type holds. `std::clamp` needs the `<algorithm>` header, so I include it. It must not be handed NaN, and the early return takes care of that too.

In `ReadDifference` I work out the new height in a local variable and assign it to `previous` only after both checks pass. The caller gives up on failure anyway, so this changes no result, but it makes the contract simple to state. The check that all bytes were used stays in `UnpackGhostPath`, because it concerns the whole path and not one sample.

The new functions are internal to this file, so tests should go through the two public functions. They should pin the exact bytes for a short path with a rising and a falling step, such as the one above. They should also cover a non-finite height packing as 0, a running height exactly at the limit being accepted and one unit beyond it being refused, and a difference greater than twice the limit being refused. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,7 @@
  */
 #include "runs/GhostPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,8 +18,44 @@
 
 constexpr double kUnitsPerWorldUnit = 256.0;
 // Deeper than any tower goes (five units a ring, 2^31 rings) is no path of ours.
-constexpr double kMaxUnits = 4.0e15;
+constexpr std::int64_t kMaxUnits = 4'000'000'000'000'000;
 constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+
+// The height in whole units, held within kMaxUnits; a height that is not finite counts as 0.
+std::int64_t ToUnits(float height) {
+  if (!std::isfinite(height)) return 0;
+  constexpr auto kLimit = static_cast<double>(kMaxUnits);
+  const double units = std::round(static_cast<double>(height) * kUnitsPerWorldUnit);
+  return static_cast<std::int64_t>(std::clamp(units, -kLimit, kLimit));
+}
+
+float ToHeight(std::int64_t units) {
+  return static_cast<float>(static_cast<double>(units) / kUnitsPerWorldUnit);
+}
+
+// Appends the difference of `units` from `previous`, then moves `previous` on to `units`.
+void AppendDifference(std::string& out, std::int64_t& previous, std::int64_t units) {
+  const std::int64_t d = units - previous;
+  // Interleaves the signs so that small differences stay small unsigned numbers: -1 becomes 1, 1
+  // becomes 2 and -3 becomes 5.
+  AppendVarint(out, (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63));
+  previous = units;
+}
+
+// Undoes AppendDifference: reads a difference and moves `previous` on by it. False, with `previous`
+// as it was, when the varint is broken or breaks the limits packing keeps.
+bool ReadDifference(std::string_view bytes, std::size_t& at, std::int64_t& previous) {
+  std::uint64_t z = 0;
+  if (!ReadVarint(bytes, at, z)) return false;
+  const std::int64_t d = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
+  // Two heights within the limit differ by at most twice the limit. Checking this first keeps
+  // the addition below from overflowing.
+  if (d > 2 * kMaxUnits || d < -2 * kMaxUnits) return false;
+  const std::int64_t units = previous + d;
+  if (units > kMaxUnits || units < -kMaxUnits) return false;
+  previous = units;
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +77,7 @@
   AppendVarint(out, path.heights.size());
   std::int64_t previous = 0;
   for (float h : path.heights) {
-    double units = std::isfinite(h) ? std::round(static_cast<double>(h) * kUnitsPerWorldUnit) : 0.0;
-    if (units > kMaxUnits) units = kMaxUnits;
-    if (units < -kMaxUnits) units = -kMaxUnits;
-    auto q = static_cast<std::int64_t>(units);
-    std::int64_t d = q - previous;
-    // Interleaves the signs so that small differences stay small unsigned numbers: -1 becomes 1, 1
-    // becomes 2 and -3 becomes 5.
-    AppendVarint(out, (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63));
-    previous = q;
+    AppendDifference(out, previous, ToUnits(h));
   }
   return out;
 }
@@ -62,18 +91,10 @@
     return std::nullopt;
   GhostPath path;
   path.heights.reserve(static_cast<std::size_t>(count));
-  std::int64_t q = 0;
+  std::int64_t units = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t z = 0;
-    if (!ReadVarint(bytes, at, z)) return std::nullopt;
-    auto d = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
-    // Two heights within the limit differ by at most twice the limit. Checking this first keeps
-    // the addition below from overflowing.
-    if (d > static_cast<std::int64_t>(2 * kMaxUnits) || d < -static_cast<std::int64_t>(2 * kMaxUnits))
-      return std::nullopt;
-    q += d;
-    if (q > static_cast<std::int64_t>(kMaxUnits) || q < -static_cast<std::int64_t>(kMaxUnits)) return std::nullopt;
-    path.heights.push_back(static_cast<float>(static_cast<double>(q) / kUnitsPerWorldUnit));
+    if (!ReadDifference(bytes, at, units)) return std::nullopt;
+    path.heights.push_back(ToHeight(units));
   }
   if (at != bytes.size()) return std::nullopt;
   return path;
